When \edit cannot set up its edit buffer, the failure is handled badly in two cases. If writing or closing the new buffer file fails, for example on a full disk, the partly written file stays behind in the temporary directory. If TMPDIR is so long that a buffer path does not fit, the path is silently cut, and the user gets a misleading error or a file with a shortened name. A failed write or close should leave no file behind. A path that does not fit should be reported as a name that is too long, while one that just fits keeps working.

Setting up the edit buffer has two steps. ztqMakeEditBuffer builds a directory name from the temporary directory and ZTQ_EDIT_DIR_TEMPLATE, and has stlMakeTempDir create it. It then builds the path of ZTQ_EDIT_BUFFER_FILE inside that directory and calls ztqMakeEditBuferFile to write the text. Each step has a failure that is handled wrongly.

The first is in ztqMakeEditBuferFile. Once stlOpenFile succeeds, the file exists, because the flags include STL_FOPEN_CREATE and STL_FOPEN_EXCL. If stlWriteFile or stlCloseFile then fails, the function at most closes the handle and returns STL_FAILURE, so the partial file stays on disk. The caller sets mFileMade only after a successful return, so nothing records that the file exists. The cleanup probably relies on that flag. It would then skip the file and fail to remove the directory, because stlRemoveDir only removes an empty one. The user is left with a stray directory and a second error on top of the real one.

The second is in the two length checks of ztqMakeEditBuffer. Both require the result of stlSnprintf to be less than the size of the buffer, which is how the C library's snprintf reports truncation. However, stlSnprintf is documented to return size - 1 when the text was cut. The result is therefore less than the size for a cut text too, and the jump to RAMP_ERR_TOO_LONG is not taken for a long path. STL_ERRCODE_NAME_TOO_LONG is never pushed for the case it is meant for.

Some values show the effect. Both buffers hold STL_MAX_FILE_PATH_LENGTH bytes, which is 1024, and the template "velsql-XXXXXX" has 13 characters. With a TMPDIR of 1010 characters the directory name needs 1010 + 1 + 13 = 1024 characters plus the NUL. Today it is cut to 1023 characters, stlSnprintf returns 1023, and the check passes. stlMakeTempDir then gets a template with only five X characters, although it requires six, and probably fails with an error about an invalid argument. With the new code 1026 - 1 = 1025 bytes are needed, which is more than 1024, so the user is told that the name is too long.

The second path has its own range. With a TMPDIR of 996 characters the directory name has 1010 characters and fits. The file path then needs 1010 + 1 + 13 = 1024 characters, so today it loses its last letter and the file is created as "velsqledt.bu". That happens to work, because the same cut path is probably handed to the editor as well. After the change this TMPDIR is rejected as too long. A caller can notice this difference, but it is what the existing check was evidently written to do, and a silently shortened name is not something to depend on.

The smallest repair of the checks would be to compare with the size minus one. That would also reject a path of exactly 1023 characters, because stlSnprintf returns the same 1023 for a text that just fits and for one that was cut. Such a path works today and should keep working, so I compare the lengths before formatting. The required size is the two lengths plus two bytes, one for the "/" and one for the NUL. It is accepted when it is no larger than the buffer.

Both paths are a directory, a slash and a name, so one static helper, ztqJoinEditPath, serves both and pushes the error itself. The catch block in ztqMakeEditBuffer then has no jump left and goes away. The error level and code stay the same. The argument is now the directory that was being extended: the temporary directory for the first path, as before, and the newly made directory for the second.

For the partial file I considered setting mFileMade before the call to ztqMakeEditBuferFile. That would be wrong when the open itself fails, because the cleanup would then probably try to remove a file that was never created and add an unrelated error. ztqMakeEditBuferFile is also declared in a header, so any other caller would still be left with the partial file. The function that creates the file is the one that knows whether it did, so it should also remove it.

The removal must depend on the open having succeeded. With STL_FOPEN_EXCL the open fails if something already exists at aPath, and that file is not ours to delete. A separate sMade flag is needed because sOpened is already STL_FALSE when stlCloseFile fails, and a failed close can also mean that the text did not reach the disk. The handle is closed first and the file removed afterwards. The result of stlRemoveFile is ignored in the same way as that of the closing call, so the function still returns STL_FAILURE with the write or close error on the stack.

Tests should use TMPDIR directories of 995 and 996 characters: the first gives a file path of 1023 characters and must still work, and the second must fail with STL_ERRCODE_NAME_TOO_LONG. A TMPDIR of 1010 characters should give the same error from the first path. For the file, a call on an existing path must fail and leave that file's content intact. A write that fails on a full or size-limited file system must leave nothing at the path.

@@ -41,14 +41,20 @@
     aText[sLength] = '\0';
 }
 
-/* Writes aText to a new file at aPath, readable and writable by the user only. */
+/*
+ * Writes aText to a new file at aPath, readable and writable by the user
+ * only.  A file that cannot be written whole is removed again; one that
+ * stood at aPath before is left as it is.
+ */
 stlStatus ztqMakeEditBuferFile( const stlChar * aPath, const stlChar * aText, stlErrorStack * aErrorStack )
 {
     stlFile sFile;
     stlBool sOpened = STL_FALSE;
+    stlBool sMade   = STL_FALSE;
 
     STL_TRY( stlOpenFile( &sFile, aPath, STL_FOPEN_WRITE | STL_FOPEN_CREATE | STL_FOPEN_EXCL,
                           STL_FPERM_UREAD | STL_FPERM_UWRITE, aErrorStack ) == STL_SUCCESS );
+    sMade   = STL_TRUE;
     sOpened = STL_TRUE;
     if( aText != NULL )
     {
@@ -62,6 +68,11 @@
     if( sOpened == STL_TRUE )
     {
         STL_IGNORE( stlCloseFile( &sFile, aErrorStack ) );
+    }
+    /* only the exclusive open above sets sMade: the file is this call's own */
+    if( sMade == STL_TRUE )
+    {
+        STL_IGNORE( stlRemoveFile( aPath, aErrorStack ) );
     }
     return STL_FAILURE;
 }
@@ -112,6 +123,32 @@
     }
 }
 
+/*
+ * Writes "aDir/aName" into aPath, a buffer of aSize bytes; a path that does
+ * not fit is an error.  The lengths are compared beforehand: stlSnprintf
+ * returns aSize - 1 for a text it cut and for one that just fits.
+ */
+static stlStatus ztqJoinEditPath( stlChar       * aPath,
+                                  stlSize         aSize,
+                                  const stlChar * aDir,
+                                  const stlChar * aName,
+                                  stlErrorStack * aErrorStack )
+{
+    /* two bytes more: the "/" and the NUL */
+    stlSize sNeeded = stlStrlen( aDir ) + stlStrlen( aName ) + 2;
+
+    STL_TRY_THROW( sNeeded <= aSize, RAMP_ERR_TOO_LONG );
+    STL_IGNORE( stlSnprintf( aPath, aSize, "%s/%s", aDir, aName ) );
+    return STL_SUCCESS;
+
+    STL_CATCH( RAMP_ERR_TOO_LONG )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NAME_TOO_LONG, NULL, aErrorStack, aDir );
+    }
+    STL_FINISH;
+    return STL_FAILURE;
+}
+
 /* The private directory (under TMPDIR, else /tmp) and in it the buffer holding aText. */
 static stlStatus ztqMakeEditBuffer( ztqEditBuffer * aBuffer, const stlChar * aText, stlErrorStack * aErrorStack )
 {
@@ -125,23 +162,17 @@
         stlStrncpy( sTempDir, ZTQ_DEFAULT_TEMP_DIR, STL_SIZEOF( sTempDir ) );
     }
 
-    STL_TRY_THROW( stlSnprintf( aBuffer->mDir, STL_SIZEOF( aBuffer->mDir ), "%s/%s", sTempDir,
-                                ZTQ_EDIT_DIR_TEMPLATE ) < (stlInt32)STL_SIZEOF( aBuffer->mDir ),
-                   RAMP_ERR_TOO_LONG );
+    STL_TRY( ztqJoinEditPath( aBuffer->mDir, STL_SIZEOF( aBuffer->mDir ), sTempDir,
+                              ZTQ_EDIT_DIR_TEMPLATE, aErrorStack ) == STL_SUCCESS );
     STL_TRY( stlMakeTempDir( aBuffer->mDir, aErrorStack ) == STL_SUCCESS );
     aBuffer->mDirMade = STL_TRUE;
 
-    STL_TRY_THROW( stlSnprintf( aBuffer->mPath, STL_SIZEOF( aBuffer->mPath ), "%s/%s", aBuffer->mDir,
-                                ZTQ_EDIT_BUFFER_FILE ) < (stlInt32)STL_SIZEOF( aBuffer->mPath ),
-                   RAMP_ERR_TOO_LONG );
+    STL_TRY( ztqJoinEditPath( aBuffer->mPath, STL_SIZEOF( aBuffer->mPath ), aBuffer->mDir,
+                              ZTQ_EDIT_BUFFER_FILE, aErrorStack ) == STL_SUCCESS );
     STL_TRY( ztqMakeEditBuferFile( aBuffer->mPath, aText, aErrorStack ) == STL_SUCCESS );
     aBuffer->mFileMade = STL_TRUE;
     return STL_SUCCESS;
 
-    STL_CATCH( RAMP_ERR_TOO_LONG )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NAME_TOO_LONG, NULL, aErrorStack, sTempDir );
-    }
     STL_FINISH;
     return STL_FAILURE;
 }
